A window title that is wider than its window is drawn badly today. It is centred on its full length, so it runs over the frame on both sides, and it can vanish when its start falls off the LCD. Input boxes use their prompt as the title, so long titles are realistic. Please keep the drawn title inside the frame. A title that is too long should be shortened, preferably after a whole word, and end in "..." where the window has room for the dots. Titles that already fit must look as they do now, and Title() must keep returning the full text.

Draw places the title by its character count. It takes width_, subtracts title_.Length() times the small font's cell width, halves the rest and adds x_. That works while the title is narrower than the window. For a wider title the difference becomes negative, so the text starts to the left of x_ and runs about as far past the right edge. No code in that block compares the title with the window.

The result depends on how far left the start lands. A slight overrun puts glyph cells on top of the outline. A larger one writes over whatever surrounds the window. If the start falls to the left of the LCD, nothing appears, because LcdDisplay skips a text whose start lies outside the text area. The user then sees an underlined or inverted band with no words in it.

This can plausibly happen in practice. The input box passes its prompt to SetTitle, and a prompt is a phrase rather than a short heading. Menus and message boxes also set titles that come from elsewhere, and none of them should have to know the small font's cell width to choose a safe length.

Take the window from the existing comment, 108 pixels wide with a 6-pixel cell, and put it at x_ = 10. The title "Number of decimal places" has 24 characters and needs 144 pixels. The present formula gives (108 - 144) / 2 = -18, so the text starts at x = -8 and is skipped. I want that window to show "Number of..." instead: 12 characters, 72 pixels, starting 18 pixels from x_, at x = 28.

The limit should be innerWidth_, which SetRect already sets to width - 2. With at most that many pixels of text, the centred start is at least x_ + 1 and the last text column stays left of the right outline. Dividing innerWidth_ by the cell width gives the number of characters that fit, 17 in the example. A title of up to 17 characters passes through unchanged and keeps the same start position, so titles that fit today look the same.

I considered wrapping the title over two lines, but titleHeight_ is documented as the small-font height plus 7, and derived windows probably lay out their content from it. A second line would move that content. Widening the window in SetTitle has a similar drawback, because it would override a size that the caller chose. Shortening only what is drawn leaves the geometry alone.

The shortening belongs in Draw rather than in SetTitle. SetRect and SetTitle can run in either order, and a window may be resized after its title is set, so a title cut in SetTitle could be cut for the wrong width. Storing the full text also means that Title() returns what the caller passed, and that a wider rectangle shows more of the title at the next paint.

For the cut itself I reserve three characters for "...", which leaves 14 of the 17 in the example. A cut in the middle of a word reads poorly, so I look back for the last position that is followed by a space. In the example this is the end of "of", at 9 characters. I accept it only if it uses at least half of the reserved room; otherwise one short first word in front of a long one would throw away most of the line. Spaces left at the end are dropped, so the dots sit directly against the text.

A title without a usable space is cut at the full room. "Thermoconductivity" has 18 characters and needs 108 pixels, so today it starts exactly at x_ and covers the left outline column. Under the new rule it becomes "Thermoconducti...", which has 17 characters, takes 102 pixels and starts 3 pixels from x_. This overrun by a single character is a useful test case, because it sits right at the boundary.

Very narrow windows need their own answer. If fewer than four characters fit, there is no room for a letter and the dots, so the title is cut plainly to what fits. If not even one character fits, the text is empty and I skip the TextAtPixel call, while the band is still drawn. A font that is not loaded has a cell width of 0, so I must not divide by it. In that case the title passes through as it is, and the position formula gives the same value as before.

The numbers of the title band are also scattered. The text row is y_ + 2, the bottom row of the inverted area is y_ + sh + 3, and the underline is written as y_ + 1 + sh + 2, which is the same row. SetRect adds 7 separately. Since I am collecting the title's layout in one helper, I give these offsets names and compute the underline row once. The values do not change, so titleHeight_ and clientHeight_ do not change either.

Everything can stay local to this source file. The helpers need only the title, the font, the window's position and its two widths, so they can be free functions in an unnamed namespace and the class declaration is untouched. Inverse video gains a little as well: LcdDisplay counts a text as inverted only if the inverted area spans its whole width, and a shortened title now always lies within that area.

A test should use the display's text record. It should check that a title of exactly the fitting length is recorded whole at its old position, and that one character more gives a shortened text ending in "..." which starts inside the outline. It should also cover a phrase that breaks after a word, a single long word, and a window with room for fewer than four characters. Finally, it should check that Title() still returns the full text after a paint, and that enlarging the window brings the whole title back.

@@ -4,11 +4,70 @@
  * SetRect and SetTitle both keep the client height in step with whether a title is set. Show puts
  * the soft keys for the set button bits on the row and resets the result, HandleKey maps those
  * keys (and Enter) to a result and closes, and Draw paints the frame, shadow, cleared interior and
- * title.
+ * title. A title too wide for the window is shortened for drawing only; the stored title stays
+ * whole.
  */
 #include "modes/calc_win.h"
 
 #include "modes/screen_codes.h"
+
+namespace {
+
+// The title band, measured from the window's top edge: the text starts kTitleTextTop pixels down,
+// and the band's last row (the underline, or the end of the inverse video) lies kTitleRuleGap
+// pixels below the small font's height. The whole band takes that height plus kTitlePadding.
+constexpr int kTitleTextTop = 2;
+constexpr int kTitleRuleGap = 3;
+constexpr int kTitlePadding = 7;
+
+// Ends a title that was shortened.
+constexpr char kTitleMark[] = "...";
+constexpr int kTitleMarkLength = static_cast<int>(sizeof(kTitleMark)) - 1;
+
+// The title as it is drawn: the text that fits, its top left corner and the band's last row.
+struct TitleLayout {
+    CalcString text;
+    int x = 0;
+    int y = 0;
+    int ruleY = 0;
+};
+
+// How many leading characters of a title longer than room stay in front of the mark. The cut falls
+// after a whole word if that uses at least half of the room, else in the middle of the word.
+int KeptTitleLength(const CalcString& title, int room) {
+    int wordEnd = room;
+    while (wordEnd > 0 && title.At(wordEnd + 1) != ' ') --wordEnd;
+    int kept = wordEnd * 2 >= room ? wordEnd : room;
+    // The mark follows the text directly, without spaces in between.
+    while (kept > 0 && title.At(kept) == ' ') --kept;
+    return kept;
+}
+
+// The title itself when it has at most columns characters, else its start and the mark.
+CalcString FittedTitle(const CalcString& title, int columns) {
+    if (title.Length() <= columns) return title;
+    if (columns < 1) return CalcString();
+    const int room = columns - kTitleMarkLength;
+    // No room for a character and the mark together: show just the characters that fit.
+    if (room < 1) return title.Sub(1, columns);
+    return title.Sub(1, KeptTitleLength(title, room)) + kTitleMark;
+}
+
+// Centres the title by its character count in a window at x, y; for example, 5 characters in a
+// 6-pixel cell in a window 108 wide start 39 pixels from x.
+TitleLayout LayoutTitle(const CalcString& title, const LcdFont& font, int x, int y, int width,
+                        int innerWidth) {
+    const int cw = font.CellWidth();
+    TitleLayout layout;
+    // A font that is not loaded has cells of width 0; the title is then left as it is.
+    layout.text = cw > 0 ? FittedTitle(title, innerWidth / cw) : title;
+    layout.x = x + (width - layout.text.Length() * cw) / 2;
+    layout.y = y + kTitleTextTop;
+    layout.ruleY = y + font.CellHeight() + kTitleRuleGap;
+    return layout;
+}
+
+}  // namespace
 
 // Everything between the status row and the soft-key row; centring and the default window size are
 // measured against this, not against the whole LCD.
@@ -33,14 +92,16 @@
     }
     x_ = x;
     y_ = y;
+    // Also the limit for the drawn title: a text this wide, centred, stays inside the outline.
     innerWidth_ = width - 2;
     // The title height is worked out even with no title, so a title set later by SetTitle can
     // subtract it without calling SetRect again.
-    titleHeight_ = Display() ? Display()->Font(LcdFontId::Small).CellHeight() + 7 : 0;
+    titleHeight_ = Display() ? Display()->Font(LcdFontId::Small).CellHeight() + kTitlePadding : 0;
     clientHeight_ = height - (title_.IsEmpty() ? 0 : titleHeight_);
 }
 
 void TCalcWin::SetTitle(const CalcString& title) {
+    // Kept whole even when it is too wide: Draw shortens it for the width the window has then.
     title_ = title;
     clientHeight_ = height_ - (title_.IsEmpty() ? 0 : titleHeight_);
 }
@@ -125,15 +186,15 @@
     // The interior inside the outline is cleared, hiding whatever was drawn beneath the window.
     lcd->FillRect(x_ + 1, y_ + 1, right, bottom, false);
     if (title_.IsEmpty()) return;
-    const LcdFont& small = lcd->Font(LcdFontId::Small);
-    const int sh = small.CellHeight();
-    // The title is centred by its character count; for example, 5 characters in a 6-pixel cell in
-    // a window 108 wide start 39 pixels from x_.
-    lcd->TextAtPixel(x_ + (width_ - title_.Length() * small.CellWidth()) / 2, y_ + 2, title_,
-                     LcdFontId::Small);
+    const TitleLayout title =
+        LayoutTitle(title_, lcd->Font(LcdFontId::Small), x_, y_, width_, innerWidth_);
+    // In a window narrower than one character only the band is drawn.
+    if (!title.text.IsEmpty()) {
+        lcd->TextAtPixel(title.x, title.y, title.text, LcdFontId::Small);
+    }
     if (titleInverted_) {
-        lcd->InvertArea(LcdRect{x_ + 1, y_ + 1, right - 1, y_ + sh + 3});
+        lcd->InvertArea(LcdRect{x_ + 1, y_ + 1, right - 1, title.ruleY});
     } else {
-        lcd->Line(x_ + 2, y_ + 1 + sh + 2, right - 1, y_ + 1 + sh + 2);
-    }
-}
+        lcd->Line(x_ + 2, title.ruleY, right - 1, title.ruleY);
+    }
+}
